The render benchmark prints a single mean for the whole busy frame, so when that figure moves, nobody can tell whether the sprites, the labels that keep their text or the labels that change it are to blame. The opening comment sets changing labels against unchanging ones, yet the output never compares them.

Please also report the cost and the floor of each of these three kinds of drawing on its own, and of a frame that shows none of them, so the shared cost is known. The existing whole-frame line should keep its wording and its meaning, and come first.

The opening comment describes the load as 1,000 sprites, 60 labels that change text every frame and 60 that keep theirs as cached pictures. The word "against" promises a comparison, but the program computes one `ours` and one `floor` and prints a single line. A slower text path and a slower sprite path look the same in that line, and a gain in one can hide a loss in the other.

The cause is the structure of `main`. Everything is put into the world, `frame` draws all of it, the timing loop runs once, and one `collect` canvas gathers one load for the bare renderer. No step shows only a portion of the scene, so there is nothing to attribute the time to. The labels are already split by index parity, but only the odd ones are remembered, in `changing`. The even labels and the sprites are not kept in any list.

I want to measure several parts with the same procedure: show a chosen subset, time the engine's frame, gather what it draws, and later time the bare renderer on that load. The whole frame is then simply the part with everything shown. That keeps its figure comparable with today's, and every other figure is produced by the same code.

For choosing the subset there are two candidates. Both `Label` and `SpriteRenderer` have an `enabled` flag, documented as drawn only when set. `GameObject::setActive` hides the object itself, and `renderScene` is documented to draw the drawables of active objects. I prefer `setActive`, because a disabled component on an active object may still be collected and sorted before it declines to draw, and that work would be charged to the wrong part. A separate world per part would also work, but it would repeat the scene building and change how many objects each world holds.

Hiding objects does not remove them from the world, so the pass probably still walks them, and every frame also clears the picture and finishes it. Those costs appear in each part, which means the parts add up to more than the whole. An empty frame, with sprites and labels all hidden, makes this shared cost visible. A reader subtracts it from a part to get what that part adds, so I include it rather than leave the figures open to misreading.

There is a trap in the text numbering. Today `frame(0)` is untimed and the timed frames use 1 to 60, so a changing label goes from "0/ 300" to "60/ 300". If the changing-label part started again from 0, it would ask for texts the whole frame has already shown. The platform may still hold pictures for those, and the part would then look cheaper than it is.

I therefore use a running number that carries on between parts. In a full run the whole frame still shows 0 untimed and then 1 to 60. The changing-label part shows 61 untimed and then 62 to 121, all of them new. With `--quick`, where `reps` is 2, the whole frame shows 0, 1 and 2, and the changing part shows 3, 4 and 5.

The number must advance only in frames that show the changing labels. If it also counted the frames of the other parts, a full run would take it past 300 in the last part, and "300/ 300" is exactly the text the unchanging labels hold. Skipping the assignment when those labels are hidden avoids that collision, and it also keeps the string building for hidden labels out of the sprite and kept-label figures.

Each part needs its own untimed first frame. The present comment gives the reason, which is to keep one-time work such as the first drawing of the unchanging labels out of the mean. The bare renderer follows the same pattern, with one `bare()` before its loop. Both loops then divide the elapsed milliseconds by `reps`, so a single helper that makes one untimed call and then averages `reps` timed ones serves both sides and keeps their treatment identical.

Gathering has an ordering rule that the comment above `main` spells out: nothing may change the labels between the last timed frame and the gathering render. With several parts, the gathering has to happen inside the loop, directly after a part is timed and before the next one changes what is shown. I keep the floors in a second round, so the engine's figures are all taken before the bare renderer starts drawing. The comment has to describe the two rounds, because its present account of one pass would be false.

The floor needs two small considerations. An empty or label-only part may gather few triangles, perhaps none if the background is filled some other way, so `SDL_RenderGeometry` is called only when there are vertices. The picture copies are placed by counting up to the number of gathered texts, so a part with 60 labels fills the first 60 places instead of every other column. Each copy is still 90 by 24 pixels in its own box, so the number of pixels copied is the same, and a comment should say so.

The ratio keeps its guard against a floor of zero. It now applies to five results, and it matters most for the empty frame, whose floor is the smallest. Keeping the calculation next to the two means it divides avoids writing the condition twice.

For output, the existing line keeps its format string, including the count of sprites and outlined labels, and takes its values from the whole-frame part. The four further lines come after it, indented and named, with the same three figures. Anyone who reads the first line today still finds the same measurement there. The run takes longer, since five parts are timed instead of one, but the repetitions per part stay at 60, or 2 with `--quick`.

A check of this should run the program with `--quick`, expect a zero exit status, and find the whole-frame line followed by the empty frame, the sprites, the kept labels and the changing labels in that order. The timings themselves should not be asserted, because with two repetitions they mean nothing. In a full run, it is worth confirming by eye that the parts, each less the empty frame, come roughly to the whole frame less the empty frame. A large difference would suggest that hiding objects does not isolate the work as I expect.

@@ -1,7 +1,8 @@
 // The cost of drawing a busy frame headless: 1,000 world sprites and 60 labels that change
 // text every frame (damage numbers, timers) against 60 that keep theirs (cached pictures). The
 // floor: the same triangles in one SDL_RenderGeometry call and one copy of a ready picture per
-// label, on a bare software renderer.
+// label, on a bare software renderer. The sprites, the kept labels and the changing labels are
+// also measured each on their own, beside an empty frame that shows what all of them share.
 #include <SDL.h>
 
 #include <chrono>
@@ -22,10 +23,11 @@
 
 using namespace seven;
 
-// Times the real drawing path first, then renders the same world once more into a canvas that only
-// gathers triangles and counts texts, and finally times a bare software renderer drawing that
-// gathered load. The order matters: nothing changes the labels after the last timed frame, so the
-// gathered triangles match what was just drawn.
+// Goes through the parts of the frame twice. The first round shows one part at a time, times the
+// real drawing path and renders the same world once more into a canvas that only gathers triangles
+// and counts texts. The second round times a bare software renderer drawing each gathered load.
+// The order matters: nothing changes the labels between the last timed frame of a part and its
+// gathering, so the gathered triangles match what was just drawn.
 int main(int argc, char** argv) {
     log::setQuiet(true);
     auto platform = Platform::create({.headless = true});
@@ -36,6 +38,7 @@
     cam->tag = "MainCamera";
     cam->addComponent<Camera>();
     world.enterScene(cam);
+    std::vector<GameObject*> sprites, kept;
     for (int i = 0; i < 1000; ++i) {
         GameObject* o = world.createObject("S");
         // Forty columns by 25 rows, half a unit apart: sprite 0 lies at (-10, -6) and sprite 999
@@ -44,6 +47,7 @@
         auto* s = o->addComponent<SpriteRenderer>();
         s->shape = i % 2 ? "ellipse" : "rect";
         s->size = {0.4f, 0.4f};
+        sprites.push_back(o);
         world.enterScene(o);
     }
     std::vector<Label*> changing;
@@ -58,30 +62,40 @@
         auto* l = o->addComponent<Label>();
         l->text = "300/ 300";
         l->outline = true;
-        // Odd indices give 60 of the 120 labels. The pointers are borrowed from the world, which
-        // outlives every use of this list.
-        if (i % 2) changing.push_back(l);
+        // Odd indices give 60 of the 120 labels, even ones the other 60. The pointers are borrowed
+        // from the world, which outlives every use of these lists.
+        if (i % 2)
+            changing.push_back(l);
+        else
+            kept.push_back(o);
         world.enterScene(o);
     }
-    // The frame number goes into the text, so each timed frame shows the changing labels something
-    // new: frame 7 gives "7/ 300". The even labels keep the text they were built with.
-    auto frame = [&](int n) {
-        for (auto* l : changing)
-            l->text = std::to_string(n % 1000) + "/ 300";
+    // A running number goes into the text, so each frame with the changing labels shows something
+    // new: number 7 gives "7/ 300". It runs on from part to part, because the picture of a text
+    // shown in an earlier part may still be cached, and it stands still while those labels are
+    // hidden. The even labels keep the text they were built with.
+    int number = 0;
+    auto frame = [&](bool change) {
+        if (change) {
+            for (auto* l : changing)
+                l->text = std::to_string(number % 1000) + "/ 300";
+            ++number;
+        }
         platform->beginFrame({0, 0, 0});
         renderScene(world, platform->canvas());
         platform->endFrame();
     };
-    // An untimed first frame keeps one-time work, such as the first drawing of the unchanging
-    // labels, out of the mean. Timing starts at 1 so that its first frame already differs from
-    // this one.
-    frame(0);
     const int reps = bench::quick(argc, argv) ? 2 : 60;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 1; i <= reps; ++i)
-        frame(i);
-    auto t1 = std::chrono::steady_clock::now();
-    const double ours = std::chrono::duration<double, std::milli>(t1 - t0).count() / reps;
+    // Mean milliseconds of a call of `body`. An untimed first call keeps one-time work, such as
+    // the first drawing of the unchanging labels, out of the mean.
+    auto meanMs = [reps](auto&& body) {
+        body();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < reps; ++i)
+            body();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        return spent.count() / reps;
+    };
 
     // Every triangle of the frame in screen pixels, as SDL would be handed them.
     struct Collect : Canvas {
@@ -105,8 +119,35 @@
                              {0, 0}});
             }
         }
-    } collect;
-    renderScene(world, collect);
+    };
+    // One measurement: what is shown, the mean milliseconds of both sides and the gathered load.
+    struct Part {
+        const char* name;
+        bool sprites, kept, changing;
+        double ours = 0.0, floor = 0.0;
+        Collect load{};
+        double ratio() const { return floor > 0 ? ours / floor : 0.0; }
+    };
+    // The empty frame holds the cost that every part includes; take it off a part to get what the
+    // part itself adds.
+    Part parts[] = {
+        {"whole frame", true, true, true},
+        {"empty frame", false, false, false},
+        {"sprites", true, false, false},
+        {"kept labels", false, true, false},
+        {"changing labels", false, false, true},
+    };
+    for (Part& part : parts) {
+        // Hidden objects are not drawables of the frame at all, so nothing sorts them either.
+        for (auto* o : sprites)
+            o->setActive(part.sprites);
+        for (auto* o : kept)
+            o->setActive(part.kept);
+        for (auto* l : changing)
+            l->gameObject().setActive(part.changing);
+        part.ours = meanMs([&] { frame(part.changing); });
+        renderScene(world, part.load);
+    }
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* raw = SDL_CreateSoftwareRenderer(surface);
@@ -115,11 +156,13 @@
     SDL_FillRect(label, nullptr, SDL_MapRGBA(label->format, 255, 255, 255, 200));
     SDL_Texture* picture = SDL_CreateTextureFromSurface(raw, label);
     SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
-    auto bare = [&] {
+    auto bare = [&](const Collect& load) {
         SDL_SetRenderDrawColor(raw, 0, 0, 0, 255);
         SDL_RenderClear(raw);
-        SDL_RenderGeometry(raw, nullptr, collect.v.data(), static_cast<int>(collect.v.size()), nullptr, 0);
-        for (int i = 0; i < collect.texts; ++i) {
+        if (!load.v.empty())
+            SDL_RenderGeometry(raw, nullptr, load.v.data(), static_cast<int>(load.v.size()), nullptr, 0);
+        // A part with 60 labels fills the first 60 places; the pixels copied are as many.
+        for (int i = 0; i < load.texts; ++i) {
             // Centres the 90 x 24 picture in the label's 120 x 40 box: (120 - 90) / 2 = 15 and (40
             // - 24) / 2 = 8.
             SDL_Rect dst{(i % 10) * 120 + 15, (i / 10) * 55 + 8, 90, 24};
@@ -128,12 +171,8 @@
         // SDL can queue draw calls until the present, so it belongs inside the timed body.
         SDL_RenderPresent(raw);
     };
-    bare();
-    auto f0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < reps; ++i)
-        bare();
-    const double floor =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count() / reps;
+    for (Part& part : parts)
+        part.floor = meanMs([&] { bare(part.load); });
     // The texture belongs to the renderer and the renderer draws into the surface, so they are
     // released in that order.
     SDL_DestroyTexture(picture);
@@ -143,6 +182,9 @@
     std::printf(
         "headless frame, 1000 sprites + 120 outlined labels (60 changing): ours %.2f ms  floor %.2f ms  "
         "ratio %.2f\n",
-        ours, floor, floor > 0 ? ours / floor : 0.0);
+        parts[0].ours, parts[0].floor, parts[0].ratio());
+    for (std::size_t i = 1; i < std::size(parts); ++i)
+        std::printf("  %-16s ours %.2f ms  floor %.2f ms  ratio %.2f\n", parts[i].name, parts[i].ours,
+                    parts[i].floor, parts[i].ratio());
     return 0;
 }
